The paper size is read only from media names that carry it after an underscore, such as "iso_a4_210x297mm". CUPS also has custom sizes written as "Custom.21x29.7cm" or "Custom.612x792", and for these we report no size, although both numbers are in the name. A printer whose default paper is a custom size therefore loses its measurements in the print form. Please read these names too, with sizes in mm, cm, m, in, ft or pt, and in points when no unit is given. Results must still come out in millimetres or inches, and names with an underscore must give what they give today.

medida_do_papel starts from the last underscore of the media name. When rfind finds none, it returns std::nullopt at once. That suits a PWG self-describing name, where the size is the last underscore-separated part. It does not suit the other CUPS form that carries its own size, "Custom." followed by width, x, height and an optional unit. That form has no underscore, so the function gives up before it looks at the numbers.

The need comes from the print form. A destination carries its default media as the server names it, and the form calls medida_do_papel and uses the result only if there is one. For a queue whose default is a custom size the form gets nothing, and probably falls back to the bare name. The name holds everything required, so the gap is in the parsing and not in the data we receive.

Reading the custom form needs more than a second prefix, because the units differ. The present code knows "in" and "mm" and drops two characters for either. A custom size can also be in centimetres, metres, feet or points, and a size without a unit is in points. MedidaPapel has room for only two outcomes, inches when polegadas is true and millimetres otherwise. Other units therefore have to be converted, and not just recognised.

I put the units into a small table, unidades_de_papel, where each entry has its suffix, a factor, whether the factor leads to inches, and whether a PWG name may end in it. The alternative is to lengthen the if and else chain in medida_do_papel with one branch per unit. Each branch would then need its own suffix length and its own conversion, and the conversion can only happen after the numbers are parsed. With a table, a single pointer to the entry answers all of these questions at the point where each one matters.

Metres go to millimetres with a factor of 1000 and centimetres with 10, while feet go to inches with 12 and points with 1.0 / 72. I prefer inches for points because a point is defined as a fraction of an inch, and common sizes then come out as round numbers. Adding a unit field to MedidaPapel would avoid the conversion, but it would change the declared type and make the form learn new units. Keeping the two existing outcomes means that callers need no change.

The order of the table matters. The suffix "m" also matches the end of "mm" and "cm", so it has to come after both. The empty suffix matches any text, so it comes last and stands for points without a unit. I write this down next to the table, because somebody who sorts the entries alphabetically would otherwise break it without noticing.

The underscore still decides which form applies. If there is one, the name goes the PWG way, and unidade_da_medida considers only the entries marked pwg, which are "mm" and "in" with a factor of 1. A name ending in "_21x29.7cm" thus still gives no size, as it does today. If there is no underscore, the name must begin with "Custom.", and anything else, such as "A4", still returns std::nullopt. Testing the prefix first would be riskier, since a name with both the prefix and an underscore can already yield a size now, and that result should stay.

Take "Custom.21x29.7cm". Today rfind returns npos and the result is std::nullopt. With the new lines the prefix is skipped, medida is "21x29.7cm", the "cm" entry matches, and the suffix is dropped to leave "21x29.7". The split at the first x gives 21 and 29.7, and the factor 10 turns them into 210 and 297 with polegadas false. "Custom.612x792" also gives std::nullopt today. Under the new lines it reaches the empty suffix, and the result is 8.5 by 11 with polegadas true.

Malformed custom names run through the same split and the same numero as PWG names. "Custom.mm" leaves an empty text after the unit is dropped, so there is no x and no size. "Custom.0x297mm" is refused because numero requires a value above zero. An unknown unit such as "yd" falls through to the empty suffix and stays attached to the height, and numero should then refuse the letters; a test should confirm that. The old check that medida is longer than two characters is no longer needed, because a bare unit in a PWG name also ends in the missing x.

Conversion to inches can produce long fractions. 595 points is about 8.264 inches, for example, while the present code passes on only the numbers written in the name. How the form rounds what it displays still has to be checked. I leave the value unrounded here, because the precision shown to the user is a matter for the form and not for the parser.

The existing parameterised test of medida_do_papel is the natural place for new cases. It should pin down one custom name per unit, one without a unit, and the refusals of "Custom.", "Custom.0x297mm" and an unknown unit. It should also hold that "A4" and a PWG name in centimetres give no size, so that the two forms do not blur into each other. I also have to check that no case there already expects a "Custom." name to be refused. The descriptive comment on medida_do_papel at the top needs to mention the custom form as well.

@@ -2,7 +2,8 @@
  * Builds the options of a print job and reads destination and media names. opcoes_do_trabalho
  * merges two name/value lists through definir, drops anything that picks pages or copies, and then
  * sets a single copy. medida_do_papel reads a paper size out of the last underscore-separated part
- * of a media name.
+ * of a media name, or out of a CUPS custom size such as "Custom.21x29.7cm", and gives it in
+ * millimetres or inches.
  */
 #include "printing/opcoes_cups.h"
 
@@ -13,6 +14,30 @@
 namespace quarvel::printing {
 
 namespace {
+
+// What CUPS puts before a custom size: "Custom.21x29.7cm", "Custom.612x792".
+constexpr std::string_view prefixo_personalizado = "Custom.";
+
+// A unit that may follow the two numbers of a paper size. The factor takes a number in this unit
+// to inches or to millimetres, the two that MedidaPapel knows.
+struct UnidadePapel {
+    std::string_view nome;
+    double fator;
+    bool polegadas; // the factor leads to inches, else to millimetres
+    bool pwg;       // may end a PWG name too, not only a custom size
+};
+
+// The first match counts, so "m" stands after "mm" and "cm", which also end in it. The empty
+// name matches any text and stands last: a custom size without a unit is in points.
+constexpr UnidadePapel unidades_de_papel[] = {
+    {"mm", 1.0, false, true},
+    {"in", 1.0, true, true},
+    {"cm", 10.0, false, false},
+    {"m", 1000.0, false, false},
+    {"ft", 12.0, true, false},
+    {"pt", 1.0 / 72, true, false},
+    {"", 1.0 / 72, true, false},
+};
 
 bool iguais(std::string_view a, std::string_view b) {
     // ASCII equality without regard to case; both the filter and the merge use it.
@@ -31,6 +56,17 @@
             return;
         }
     r.emplace_back(nome, valor);
+}
+
+// The unit that `medida` ends in, or null if there is none that this kind of name may use.
+const UnidadePapel* unidade_da_medida(std::string_view medida, bool personalizada) {
+    for (const UnidadePapel& u : unidades_de_papel) {
+        if (!personalizada && !u.pwg) continue;
+        if (medida.size() >= u.nome.size() &&
+            medida.substr(medida.size() - u.nome.size()) == u.nome)
+            return &u;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,15 +96,18 @@
 std::optional<MedidaPapel> medida_do_papel(std::string_view nome) {
     // The size is what follows the last underscore: "iso_a4_210x297mm" gives "210x297mm".
     const std::size_t traco = nome.rfind('_');
-    if (traco == std::string_view::npos) return std::nullopt;
-    std::string_view medida = nome.substr(traco + 1);
+    // Without an underscore it can only be a custom size: "Custom.21x29.7cm" gives "21x29.7cm".
+    const bool personalizada = traco == std::string_view::npos;
+    if (personalizada && nome.substr(0, prefixo_personalizado.size()) != prefixo_personalizado)
+        return std::nullopt;
+    std::string_view medida =
+        nome.substr(personalizada ? prefixo_personalizado.size() : traco + 1);
+    const UnidadePapel* unidade = unidade_da_medida(medida, personalizada);
+    if (unidade == nullptr) return std::nullopt;
     MedidaPapel r;
-    if (medida.size() > 2 && medida.substr(medida.size() - 2) == "in")
-        r.polegadas = true;
-    else if (!(medida.size() > 2 && medida.substr(medida.size() - 2) == "mm"))
-        return std::nullopt;
-    // Both units are two characters long, so either one is dropped here, leaving "210x297".
-    medida.remove_suffix(2);
+    r.polegadas = unidade->polegadas;
+    // The unit is dropped here, leaving "210x297".
+    medida.remove_suffix(unidade->nome.size());
     // The split is at the first x: "8.5x11" gives 8.5 and 11.
     const std::size_t x = medida.find('x');
     if (x == std::string_view::npos) return std::nullopt;
@@ -91,6 +130,9 @@
     };
     if (!numero(medida.substr(0, x), &r.largura) || !numero(medida.substr(x + 1), &r.altura))
         return std::nullopt;
+    // To millimetres or inches; sizes already in one of them have the factor 1.
+    r.largura *= unidade->fator;
+    r.altura *= unidade->fator;
     return r;
 }
 
